`TranslateUnitResourceStrings` is public and sets one message group from one catalogue, but the tests reach it at most through `LoadLanguage`, which picks the groups itself. A caller naming the group directly has its own guarantees, and none of them is pinned here. Please cover direct calls: other groups stay untouched, a group that the file's ids do not name still matches by source text, the first of several matching sources wins, a group without messages changes nothing, and a malformed or missing catalogue raises `CatalogueError`. Existing checks must stay as they are.

`translations.h` declares two ways to get message translations out of a catalogue. `LoadLanguage` takes a language name, finds the files and translates the groups that the ids in each file name. `TranslateUnitResourceStrings` takes a group and a path, and sets that group anew from that file. The using declarations at the top of these tests bring in only `LoadLanguage`, so the second function is exercised at most as a step inside the first.

That matters because the two contracts differ in who chooses the group. With `LoadLanguage`, a group that no id names is left alone. With a direct call, the caller has already named the group, so the header promises the full order for each of its messages: the entry with the message's id, then the first entry whose source text equals the built-in text, then the built-in text itself. A change that moved the "is this group named in the file" rule into the wrong function would break direct callers, while tests that go through `LoadLanguage` could still pass.

The clearest example is a catalogue whose only ids are `uprogrammer.strhelp`, with source `Hilfe` and translation `Help`, and `uprogrammer.strsize`, with source `Größe` and translation `Size`. Under `LoadLanguage`, `strHelp` belongs to `uintfstrconsts`, which the file does not name, so it keeps `Hilfe`. Calling `TranslateUnitResourceStrings` with `uintfstrconsts` and the same file must give `Help`, because the source text matches. `strSize` must still read `Größe`, since its group was not the one asked for. If `strNoHelp` held the text `preset` beforehand, it returns to `No Help avalible`, because setting a group anew includes messages without an entry.

The second example separates groups when the file names both. With entries for `uintfstrconsts.strhelp` and `ugeneralstrconsts.strsize`, a call for `ugeneralstrconsts` gives `Size` and leaves `strHelp` at `Hilfe`. A following call for `uintfstrconsts` gives `Help` and must leave `Size` in place. I want both calls in one test, because the second one shows that translating a group does not reset the others.

The word "first" in the header also deserves a check of its own. Two entries can share a source text if each has its own context, and `contexted` in the fixture header builds exactly that. With `Hilfe` translated as `Aid` in one entry and as `Help` in a later one, neither carrying the id of `strHelp`, the expected text is `Aid`. Entries without contexts would not do, since `ReadCatalogue` rejects one msgid given twice in one context.

A direct call needs the path of the catalogue, and the fixture's `catalogue` helper currently returns nothing: it passes the name and text to `dir.write` and drops the result. `dir.write` already returns the path of the file it wrote, so the helper can simply hand it on. The alternative is to rebuild `dir.path() / "languages" / name` in each test, which repeats the folder name that the helper exists to hide. Tests that ignore the return value compile as before. Because the signature then names `std::filesystem::path`, I include `<filesystem>` explicitly instead of relying on another header to bring it in.

I considered checking these rules only through `LoadLanguage`, but it cannot express them: its caller has no say over which group is translated, so the unnamed-group case has no equivalent there. A separate fixture would be no better, since the existing one already resets the messages in `SetUp` and `TearDown` and provides the temporary folder. The extra tests therefore use `LoadLanguageTest` as it stands.

A group without messages is the next edge case. A catalogue may well carry ids of a module that this process does not have, and the header says such a group changes nothing. I use a made-up group, `unosuchgroup`, whose entry has the source text `Hilfe`, and set `strHelp` to `preset` first. The text must still be `preset` afterwards, which rules out both a reset and a stray source-text match, and `Messages::find` must still give null for the id from the file.

Failures also look different from the direct side. `LoadLanguage` passes over a refused file and throws one `CatalogueError` after the others have been applied, whereas a direct call has one file and throws for it straight away. I give it a valid entry for `strHelp` followed by an entry whose msgstr has no closing quote. The error must name the file, and `strHelp` must still read `Hilfe`, so the valid entry before the fault is not applied.

A path where no file exists should raise the same exception type, because `CatalogueError` covers a catalogue that cannot be opened. I leave the wording of both reports alone: the header promises the file name, and anything more would tie these tests to text that belongs to the reader. I also do not check what a preset translation becomes after a refusal, since the header makes no statement about it for the direct call.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +28,7 @@
 namespace {
 
 using korvalis::LoadLanguage;
+using korvalis::TranslateUnitResourceStrings;
 using pofixture::contexted;
 using pofixture::entry;
 using pofixture::header;
@@ -118,9 +120,9 @@
     }
 
     // Writes a file under languages/, the only folder LoadLanguage looks in; a name with a slash
-    // places it in a sub-folder.
-    void catalogue(const std::string& name, const std::string& text) {
-        dir.write("languages/" + name, text);
+    // places it in a sub-folder. Returns the file's path, for tests that translate from it directly.
+    std::filesystem::path catalogue(const std::string& name, const std::string& text) {
+        return dir.write("languages/" + name, text);
     }
 
     guitest::TempDir dir;
@@ -220,6 +222,49 @@
     EXPECT_EQ(strHelp.text(), "Hilfe");
     EXPECT_EQ(strSize.text(), "Größe");
     EXPECT_EQ(korvalis::Messages::find("uprogrammer.strhelp"), nullptr);
+}
+
+// Called directly, the caller chooses the group: the file names both, but each call sets only the
+// one it was given.
+TEST_F(LoadLanguageTest, ADirectCallTranslatesOnlyTheGivenGroup) {
+    const auto file = catalogue("a.de.po",
+                                header() + entry("uintfstrconsts.strhelp", "Hilfe", "Help") +
+                                    entry("ugeneralstrconsts.strsize", "Größe", "Size"));
+    TranslateUnitResourceStrings("ugeneralstrconsts", file);
+    EXPECT_EQ(strSize.text(), "Size");
+    EXPECT_EQ(strHelp.text(), "Hilfe");
+    TranslateUnitResourceStrings("uintfstrconsts", file);
+    EXPECT_EQ(strHelp.text(), "Help");
+    EXPECT_EQ(strSize.text(), "Size");
+}
+
+// Unlike LoadLanguage, a direct call sets its group even when no id of the file names it.
+TEST_F(LoadLanguageTest, ADirectCallMatchesSourceTextsOfAnUnnamedGroup) {
+    const auto file = catalogue("a.de.po", header() +
+                                               entry("uprogrammer.strhelp", "Hilfe", "Help") +
+                                               entry("uprogrammer.strsize", "Größe", "Size"));
+    korvalis::Messages::translate("uintfstrconsts.strnohelp", "preset");
+    TranslateUnitResourceStrings("uintfstrconsts", file);
+    EXPECT_EQ(strHelp.text(), "Help");
+    EXPECT_EQ(strNoHelp.text(), "No Help avalible");
+    EXPECT_EQ(strSize.text(), "Größe");
+}
+
+TEST_F(LoadLanguageTest, TheFirstOfSeveralMatchingSourceTextsWins) {
+    const auto file = catalogue("a.de.po", header() +
+                                               contexted("TFMAIN.lHelp.Caption", "Hilfe", "Aid") +
+                                               contexted("TFMAIN.bHelp.Caption", "Hilfe", "Help"));
+    TranslateUnitResourceStrings("uintfstrconsts", file);
+    EXPECT_EQ(strHelp.text(), "Aid");
+}
+
+TEST_F(LoadLanguageTest, AGroupWithoutMessagesChangesNothing) {
+    const auto file =
+        catalogue("a.de.po", header() + entry("unosuchgroup.strhelp", "Hilfe", "Help"));
+    korvalis::Messages::translate("uintfstrconsts.strhelp", "preset");
+    TranslateUnitResourceStrings("unosuchgroup", file);
+    EXPECT_EQ(strHelp.text(), "preset");
+    EXPECT_EQ(korvalis::Messages::find("unosuchgroup.strhelp"), nullptr);
 }
 
 // The files are read in name order without regard to case, so "B.de.po"
@@ -530,6 +575,24 @@
     EXPECT_EQ(strCancel.text(), "Abbrechen");
 }
 
+// A direct call has one file only, so its refusal is thrown at once and names that file.
+TEST_F(LoadLanguageTest, ADirectCallThrowsForARefusedOrMissingFile) {
+    const auto file = catalogue(
+        "a.de.po", header() + entry("uintfstrconsts.strhelp", "Hilfe", "Help") +
+                       "#: uintfstrconsts.strcancel\nmsgid \"Abbrechen\"\nmsgstr \"Cancel\n");
+    try {
+        TranslateUnitResourceStrings("uintfstrconsts", file);
+        FAIL() << "no error";
+    } catch (const korvalis::CatalogueError& error) {
+        const std::string report = error.what();
+        EXPECT_NE(report.find("a.de.po"), std::string::npos) << report;
+    }
+    // The valid entry before the fault is not applied.
+    EXPECT_EQ(strHelp.text(), "Hilfe");
+    EXPECT_THROW(TranslateUnitResourceStrings("uintfstrconsts", file.parent_path() / "none.de.po"),
+                 korvalis::CatalogueError);
+}
+
 // The load still stops at an unknown property; the files refused before
 // it are told with it.
 TEST_F(LoadLanguageTest, AnUnknownPropertyAfterARefusedFileTellsBoth) {
